The on-screen text tests draw a line in the middle of its column, but no test here draws right-aligned text, text with a newline in it, or a word too wide for its column. If one of those went wrong in either renderer, this suite would still pass. Please cover them with the square test font: lines of different length that end together at the column's right edge, and an unbroken word that carries on at the start of the next line. Paper around the squares must stay clean, and the existing square checks must stay as strict as they are.

The existing alignment check draws `L"aa"` with alignment 1 at scale 2 in a column 600 wide, and expects solid ink at 282 and 322 with paper elsewhere. That pins down centring for a single line. `TextLayout` documents three alignments, 0 for left, 1 for centred and 2 for right, and it also promises to break lines at newlines and inside a word that has no space. Right alignment and both kinds of line break need the same on-screen check, because a wrong offset or a wrong baseline would show up only in the picture.

Pixels are a better target here than the `PlacedGlyph` values. Comparing a layout vector would test the arithmetic, but not whether the renderer draws a second line where the layout put it. The suite runs each case against both `DrawerKind` values, so a pixel check covers the whole path for the immediate and the shader renderer alike. The square font suits this because every edge falls on a whole pixel, so the expected positions can be worked out by hand.

The square checks write their numbers out with the margin already folded in. `inkIn(left + 2, 66, 12, 12)` compared with 144 means a 16-pixel square whose top is at 64, and `inkIn(282, 70, 28, 28)` means a 32-pixel square at 280, 68. More cases in that form would be hard to read. I therefore want one fixture helper, `expectSolidSquare`, that takes the real left, top and side and leaves out two pixels on each edge. With 280, 68, 32 it asks for `inkIn(282, 70, 28, 28)` and compares the count with 28 * 28, so the existing checks keep exactly the same strictness. It also names the square in its failure message.

For right alignment I draw `L"aa\na"` at scale 2 from x = 20 in a 600-wide column, so the column ends at 620. Each square advances 40 at that scale. The first line is therefore 80 wide and starts at 540, and the second is 40 wide and starts at 580. Using two lines of different length matters: if the offset were computed once for the whole text, the second line would start at 540 instead of 580, and a single line could not reveal that.

The same text also pins down the newline. The first baseline is at 60, and the line height of 20 doubles to 40, so the second baseline is at 100. The squares' tops are then at 28 and 68. If alignment 2 were treated as left, the first square would start at 20, and the check for paper left of 538 would fail as well as the squares themselves.

For wrapping I draw `L"aaa"` at scale 1 from x = 10 in a column of 50. Two advances make 40, which fits, and a third would make 60, which does not. The third square therefore belongs at 10, 44, under the first one at 10, 24. Without the break it would be drawn at 50, 24, and the check for paper right of 48 would catch it. I choose 50 rather than 40 or 60 so that the expectation does not depend on how a line exactly as wide as its column is treated, nor on whether the last glyph counts with its advance or its drawn width.

Solid squares alone are not enough, because a glyph drawn twice would still satisfy them. Both cases therefore also check for paper: outside the lines, in the gap between the two right-aligned columns of squares, and in the place on the second line where no square belongs. These regions stay two pixels away from the squares, since linear filtering may soften an edge, which is the same allowance the centred check makes.

I keep both cases on `drawText`, the call the centred check already uses at scale 2. Nothing in the program has to change, and the new cases need no new header. They use the same skip when no window can be opened, so a machine without a display skips them like the others.

@@ -53,6 +53,12 @@
         return count;
     }
     int inkAnywhere() const { return inkIn(0, 0, width, height); }
+    // A square is solid ink, but for two pixels along each edge that filtering may soften.
+    void expectSolidSquare(int left, int top, int side) const {
+        const int inner = side - 4;
+        EXPECT_EQ(inkIn(left + 2, top + 2, inner, inner), inner * inner)
+            << "square of side " << side << " at " << left << ", " << top;
+    }
 };
 
 // The journal font, drawn for real: every glyph's ink lies in the rectangle the layout gave
@@ -360,7 +366,7 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const int left = 10 + 20 * i;
-        EXPECT_EQ(inkIn(left + 2, 66, 12, 12), 144);
+        expectSolidSquare(left, 64, 16);
         EXPECT_TRUE(pixelNear(left + 18, 72, whitePixel, 8));
     }
     EXPECT_EQ(inkIn(90, 50, 100, 50), 0);
@@ -395,13 +401,53 @@
     drawer->drawText(L"aa", L"Squares", TwoFloats(20, 100), 600.0f, 1, 2.0f, black, 1.0f);
     readBack();
     drawer->endFrame();
-    EXPECT_EQ(inkIn(282, 70, 28, 28), 28 * 28);
-    EXPECT_EQ(inkIn(322, 70, 28, 28), 28 * 28);
+    expectSolidSquare(280, 68, 32);
+    expectSolidSquare(320, 68, 32);
     EXPECT_EQ(inkIn(0, 0, 278, height), 0);
     EXPECT_EQ(inkIn(314, 0, 6, height), 0);
     EXPECT_EQ(inkIn(354, 0, width - 354, height), 0);
 }
 
+// Right-aligned lines of different length end together at the column's right edge.
+TEST_P(TextDrawingTest, RightAlignedLinesEndAtTheColumnsRightEdge) {
+    if (!openDrawer(width, height))
+        GTEST_SKIP() << skipReason;
+    SquareCreator creator;
+    drawer->setFontAtlasCreator(&creator);
+    drawer->loadFont(L"Janitor", 16.0f, L"Squares");
+    clearToWhite();
+    // At scale 2 the lines are 80 and 40 wide and 40 apart; the column ends at 20 + 600.
+    drawer->drawText(L"aa\na", L"Squares", TwoFloats(20, 60), 600.0f, 2, 2.0f, black, 1.0f);
+    readBack();
+    drawer->endFrame();
+    expectSolidSquare(540, 28, 32);
+    expectSolidSquare(580, 28, 32);
+    expectSolidSquare(580, 68, 32);
+    EXPECT_EQ(inkIn(0, 0, 538, height), 0);
+    EXPECT_EQ(inkIn(574, 0, 4, height), 0);
+    EXPECT_EQ(inkIn(614, 0, width - 614, height), 0);
+    EXPECT_EQ(inkIn(538, 62, 36, height - 62), 0) << "the short line starts further right";
+}
+
+// A word wider than its column goes on at the start of the next line.
+TEST_P(TextDrawingTest, AWordWiderThanItsColumnGoesOnOnTheNextLine) {
+    if (!openDrawer(width, height))
+        GTEST_SKIP() << skipReason;
+    SquareCreator creator;
+    drawer->setFontAtlasCreator(&creator);
+    drawer->loadFont(L"Janitor", 16.0f, L"Squares");
+    clearToWhite();
+    // Squares advance 20, so two fit into 50 and the third does not; lines are 20 apart.
+    drawer->drawText(L"aaa", L"Squares", TwoFloats(10, 40), 50.0f, 0, 1.0f, black, 1.0f);
+    readBack();
+    drawer->endFrame();
+    expectSolidSquare(10, 24, 16);
+    expectSolidSquare(30, 24, 16);
+    expectSolidSquare(10, 44, 16);
+    EXPECT_EQ(inkIn(48, 0, width - 48, height), 0);
+    EXPECT_EQ(inkIn(28, 42, 20, height - 42), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, TextDrawingTest, testsupport::allDrawerKinds(),
                          testsupport::drawerKindParamName);
 
